stack_test checks only half of what a host relies on when it calls the 32-bit DLL. It proves that an export pops its arguments, but an export that returns with EBX, ESI or EDI altered, or with the direction flag set, passes unnoticed, and one that alters EBP makes the test crash without a message. Report each of these as a failure naming the export and what changed, and prove first that the test can detect them. Only the first ten bad calls are printed, so also end with a count of such calls for every export at fault.

The thunk stack_call exists to catch exports that do not follow __stdcall, but it measures one property only. It stores ESP in stackBefore ahead of the pushes and in stackAfter behind the call, and call() compares the two. A host compiled for 32-bit Windows depends on more than that. It keeps live values in EBX, ESI, EDI and EBP across a call, and it expects the direction flag to be clear when the call returns.

Today an export that changes EBX passes. The present thunk neither sets nor reads EBX, ESI or EDI, so the altered value simply travels back into call() and from there into the loop in main. If the compiler keeps something in that register, the test misbehaves somewhere unrelated. If it does not, nothing happens at all. Neither outcome points at the export.

EBP is worse. The comment above the thunk says that ESP is restored from EBP so that a wrong pop is measured, not fatal. That holds only while the export preserves EBP. If it does not, movl %ebp, %esp loads a bad address, the following popl and ret read from it, and the process most likely dies before any FAIL line is printed.

I therefore make the thunk restore ESP from stackBefore, which is in memory and does not depend on any register. To make that value useful, the thunk pushes EBX, ESI, EDI and the flags after setting up its frame and only then records stackBefore. After the call it switches back to that address and pops the four values in reverse order, so its own caller gets its registers back whatever the export did to them.

Comparing registers with whatever they happened to hold would be a weak check. An export that zeroes ESI goes unnoticed if ESI is already zero, and one that swaps ESI and EDI goes unnoticed if they are equal. So the thunk loads three distinct patterns from keptBefore: 0xB0B0B0B0 for EBX, 0x51515151 for ESI and 0xD1D1D1D1 for EDI. EBP stays the frame pointer, because call *8(%ebp) needs it, and its real value is stored in keptBefore[3] on each call.

The direction flag fits into the same table. After ESP is back in place, pushfl and popl put the flags into keptAfter[4], and a mask of 0x400 leaves just that flag. The entry keptBefore[4] is zero, so a clear flag compares equal. The popfl that follows also undoes a set flag before any C code runs, which matters because string instructions in the C library would otherwise run backwards.

Pushing exactly four values has a further benefit. They take 16 bytes, so the alignment of the stack modulo 16 at the moment of the call is the same as with the present thunk. Three pushes would shift it, and the exports would then be exercised under a slightly different condition from the one that the test uses now.

An alternative is to write the checks as inline assembly with clobber lists inside call(). I do not like that here, because the compiler would choose where its own values live around the call, and an export that breaks EBP would still hurt the surrounding C function. The file already has a standalone thunk that talks to C through globals, and extending it keeps all the delicate code in one place.

In C, kept_changed() returns a bit mask with one bit per entry, so a single call can report several changed registers. It runs directly after stack_call, before any printf. A call counts as failed once, even if it both moves ESP and changes registers, which keeps the failed total meaningful. The ESP message keeps its wording, and the limit of ten now applies to bad calls, each of which may print more than one line.

Consider an export that pops correctly but returns with EBX complemented. Under the present code stackAfter equals stackBefore, so call() prints nothing and failed stays as it is. Under the new code keptAfter[0] is 0x4f4f4f4f while keptBefore[0] is 0xb0b0b0b0, the mask is 1, and the line says that EBX changed from b0b0b0b0 to 4f4f4f4f, together with the export's name and whether it was reached by name or by ordinal.

Now consider T42TextOut popping three of its four arguments. Both versions see stackAfter four bytes below stackBefore and print that ESP moved by -4 bytes. The difference is that the new code also adds one to broken[kTextOut], and that matters because of the limit. If one export fails on its first ten calls, the others may never be named, so main prints a total for each export with a nonzero count before it cleans up the registry.

A measuring device needs its own test, and main already has one: pops_nothing and pops_four show that the thunk can tell a wrong pop from a right one. I extend that in two ways. Both functions must also leave the mask at zero, which guards against false alarms. Then five tiny assembly functions each break one thing, four by complementing a register and one by executing std, and the mask must be exactly the matching bit with ESP unmoved.

Those five functions have to be assembly, since a C compiler would save and restore the registers for me. They take no arguments, so they are called with a count of zero and a null args pointer; jecxz skips the push loop at once, and the pointer is never dereferenced. The one that complements EBP also pins down the new recovery of ESP, because the old way of restoring it could not survive that function.

The exports should pass as they stand. quelin.h declares them WINAPI, and any compiler that honours that convention saves these registers and leaves the direction flag clear. I leave out the x87 and SSE control state: it is also part of what a host expects, but the rules on it are less uniform, and it deserves separate thought. The result checks and their messages stay untouched, and the exit status still depends on failed alone.

@@ -1,39 +1,86 @@
 /* stack_test DLL TEST_DATA: calls each export of the 32-bit DLL by name and by ordinal, 1000 times on
-   every result path, through a thunk that records ESP before the pushes and after the return: a
-   __stdcall function pops exactly its arguments, so the two must be equal. */
+   every result path, through a thunk that measures what a __stdcall function owes its caller. It pops
+   exactly its arguments, so ESP before the pushes and after the return must be equal; it returns with
+   EBX, ESI, EDI and EBP as they were at the call, and with the direction flag clear. */
 #include "quelin.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Pushes args[count - 1] .. args[0], calls `function`, returns EAX; ESP is then restored from EBP,
-   so a wrong pop is measured, not fatal. */
+/* What a function must keep: EBX, ESI, EDI, EBP and the direction flag (0x400 when set). The thunk
+   loads the first three from keptBefore, distinct values so that no change goes unseen, and stores
+   its own EBP in the fourth. */
+enum { kKept = 5 };
+uintptr_t keptBefore[kKept] = {0xB0B0B0B0, 0x51515151, 0xD1D1D1D1, 0, 0};
+uintptr_t keptAfter[kKept];
+
+/* Pushes args[count - 1] .. args[0], calls `function`, returns EAX; ESP is then restored from
+   stackBefore and the caller's registers from the stack, so a wrong pop or a changed register, EBP
+   too, is measured, not fatal. */
 intptr_t stack_call(FARPROC function, int count, const intptr_t* args);
 uintptr_t stackBefore, stackAfter;
 __asm__(".text\n.globl _stack_call\n_stack_call:\n"
-        "  pushl %ebp; movl %esp, %ebp; movl 12(%ebp), %ecx; movl 16(%ebp), %edx; movl %esp, _stackBefore\n"
+        "  pushl %ebp; movl %esp, %ebp; pushl %ebx; pushl %esi; pushl %edi; pushfl\n"
+        "  movl 12(%ebp), %ecx; movl 16(%ebp), %edx; movl %esp, _stackBefore; movl %ebp, _keptBefore+12\n"
+        "  movl _keptBefore, %ebx; movl _keptBefore+4, %esi; movl _keptBefore+8, %edi\n"
         "1:jecxz 2f; pushl -4(%edx,%ecx,4); decl %ecx; jmp 1b\n"
-        "2:call *8(%ebp); movl %esp, _stackAfter; movl %ebp, %esp; popl %ebp; ret\n");
+        "2:call *8(%ebp); movl %esp, _stackAfter; movl _stackBefore, %esp\n"
+        "  movl %ebx, _keptAfter; movl %esi, _keptAfter+4; movl %edi, _keptAfter+8; movl %ebp, _keptAfter+12\n"
+        "  pushfl; popl _keptAfter+16; andl $0x400, _keptAfter+16\n"
+        "  popfl; popl %edi; popl %esi; popl %ebx; popl %ebp; ret\n");
+
+static const char* const kKeptNames[] = {"EBX", "ESI", "EDI", "EBP", "the direction flag"};
+
+/* Bit i is set when the last stack_call came back with kKeptNames[i] changed. */
+static int kept_changed(void) {
+    int i, changed = 0;
+    for (i = 0; i < kKept; ++i)
+        if (keptAfter[i] != keptBefore[i])
+            changed |= 1 << i;
+    return changed;
+}
 
 enum { kDelete, kGetFontData, kGetPSFontName, kMake, kTextOut }; /* ordinal - 1 */
 static const char* const kNames[] = {"T42DeleteTrueTypeFont", "T42GetFontData", "T42GetPSFontName",
                                      "T42MakeTrueTypeFont", "T42TextOut"};
 static const int kArgumentCounts[] = {1, 1, 3, 1, 4}; /* as quelin.h declares them */
 static FARPROC byName[5], byOrdinal[5];
-static long calls, failed;
+static long calls, failed, broken[5]; /* broken: calls of each export that broke the convention */
 
 static intptr_t call(int function, int viaOrdinal, const intptr_t* args) {
     intptr_t result = stack_call((viaOrdinal ? byOrdinal : byName)[function], kArgumentCounts[function], args);
+    const char* via = viaOrdinal ? "ordinal" : "name";
+    int i, changed = kept_changed();
     ++calls;
-    if (stackAfter != stackBefore && failed++ < 10)
-        printf("FAIL %s (by %s): ESP moved by %ld bytes\n", kNames[function], viaOrdinal ? "ordinal" : "name",
+    if (stackAfter == stackBefore && !changed)
+        return result;
+    ++broken[function];
+    if (failed++ >= 10) /* enough detail: main prints the totals */
+        return result;
+    if (stackAfter != stackBefore)
+        printf("FAIL %s (by %s): ESP moved by %ld bytes\n", kNames[function], via,
                (long)(stackAfter - stackBefore));
+    for (i = 0; i < kKept; ++i)
+        if (changed & (1 << i))
+            printf("FAIL %s (by %s): %s changed from %08lx to %08lx\n", kNames[function], via, kKeptNames[i],
+                   (unsigned long)keptBefore[i], (unsigned long)keptAfter[i]);
     return result;
 }
 
 static int __cdecl pops_nothing(int a) { return a; }
 static int __stdcall pops_four(int a) { return a; }
+
+/* Each changes one thing that a function must keep, in the order of kKeptNames. */
+void changes_ebx(void), changes_esi(void), changes_edi(void), changes_ebp(void), changes_df(void);
+__asm__(".text\n.globl _changes_ebx, _changes_esi, _changes_edi, _changes_ebp, _changes_df\n"
+        "_changes_ebx: notl %ebx; ret\n"
+        "_changes_esi: notl %esi; ret\n"
+        "_changes_edi: notl %edi; ret\n"
+        "_changes_ebp: notl %ebp; ret\n"
+        "_changes_df: std; ret\n");
+static const FARPROC kChanging[] = {(FARPROC)changes_ebx, (FARPROC)changes_esi, (FARPROC)changes_edi,
+                                    (FARPROC)changes_ebp, (FARPROC)changes_df};
 
 /* Results that differ from call to call: a new block, and a new handle, which is then deleted. */
 enum { kNewBlock = -100, kNewHandle = -101 };
@@ -54,11 +101,20 @@
         requests[i]->lfWeight = i == 1 ? FW_BOLD : FW_NORMAL; /* another request, so another conversion */
         lstrcpynA(requests[i]->lfFaceName, kFaces[i], LF_FACESIZE);
     }
-    /* The thunk sees a function that leaves its argument on the stack and one that pops it. */
-    if (stack_call((FARPROC)pops_nothing, 1, &one) != 42 || stackBefore - stackAfter != 4 ||
-        stack_call((FARPROC)pops_four, 1, &one) != 42 || stackBefore != stackAfter) {
+    /* The thunk sees a function that leaves its argument on the stack and one that pops it; both
+       keep their registers. */
+    if (stack_call((FARPROC)pops_nothing, 1, &one) != 42 || stackBefore - stackAfter != 4 || kept_changed() ||
+        stack_call((FARPROC)pops_four, 1, &one) != 42 || stackBefore != stackAfter || kept_changed()) {
         printf("FAIL the thunk does not measure the stack\n");
         return 1;
+    }
+    /* It sees each change of a register or the direction flag, and no other change with it. */
+    for (i = 0; i < kKept; ++i) {
+        stack_call(kChanging[i], 0, NULL);
+        if (kept_changed() != (1 << i) || stackBefore != stackAfter) {
+            printf("FAIL the thunk does not measure %s\n", kKeptNames[i]);
+            return 1;
+        }
     }
 
     /* The few-glyph face, and a face whose file does not exist. */
@@ -118,6 +174,9 @@
     for (p = 0; p < kPaths; failed += wrong[p++])
         if (wrong[p])
             printf("FAIL %s, path %d: %d wrong results\n", kNames[paths[p].function], p, wrong[p]);
+    for (i = 0; i < 5; ++i)
+        if (broken[i])
+            printf("FAIL %s: %ld calls broke the calling convention\n", kNames[i], broken[i]);
     RegDeleteValueA(key, "Quelin Few (TrueType)");
     RegDeleteValueA(key, "Quelin Stack Missing (TrueType)");
     RegCloseKey(key);
